When an error code ends up without a Chinese text, nothing tells a maintainer why. A locale that is not installed, a C library without the translation and a code unknown to the library all look the same, and the fixed text shown to the user does not carry the code. Please have these cases leave a warning in the system log. A locale problem should be reported once per locale name, and a code without any text each time, with the number and the C library's untranslated words. The texts that callers receive must stay as they are.

FromCLibrary has one condition for giving up: the text is empty, the code is unknown to the library, or the translated and untranslated texts are equal. Each of these means something different to whoever maintains the installation, yet all of them end in the same silent std::nullopt. Lookup then turns to FromOwnTable, and if that has nothing either, the caller also gets std::nullopt. At no point is the cause recorded.

The loss is worst at the far end. Message is documented to give a fixed fallback when no text is found, and engine/UpdateRecord.cpp uses value_or("unknown error") on the result of Lookup. In both cases the person reading the result sees neither the number nor the reason. Since the code is an argument of Lookup, that function is the natural place to keep it, and a report there covers Message as well as the direct caller.

The first question is where to write. The command-line tools use these messages too, so a new line on stderr would mix with their output, and a window application often has no stderr that anyone reads. The file already relies on POSIX facilities of the C library, namely newlocale and strerror_l, so syslog fits without a new dependency. I use LOG_WARNING, because the program carries on but the user gets a poorer message than intended.

The second question is how often. A missing locale is a property of the machine, so every lookup would repeat the same complaint. I keep a set of locale names already reported and write one warning for each. A single boolean would be simpler, but OverrideLocaleName can change the name, and a flag set for one name would then hide a problem with the next. The set is guarded by s_localeMutex, which already protects the name itself.

A code for which no text exists is different. Each such lookup belongs to a particular failure whose number the fallback text leaves out, so suppressing repeats would lose exactly what the log is for. That report is therefore written every time. A caller that retries in a tight loop could produce many entries, but error reporting is probably not that frequent, and the number matters more to me than a quiet log.

Take error 2, ENOENT, with zh_CN.UTF-8 not installed. Today TextIn returns an empty string for the null handle, the condition holds, and FromCLibrary returns std::nullopt without a trace. With the new code the log gets "locale zh_CN.UTF-8 cannot be opened (No such file or directory)", provided newlocale sets ENOENT as POSIX describes. If the table has no entry for 2, "no text for error 2 (No such file or directory)" follows. The return value is std::nullopt in both versions.

Now take the same code with the locale installed but the library's translation absent. Both calls give "No such file or directory", so today the equality makes the function return nothing. Afterwards it still returns nothing, but the log says that the locale gives no translation for error 2. The two warnings point to different remedies, since one calls for generating the locale and the other for installing the translation, so I want different wording for them.

A code that the library does not know, say 9999, has an original text starting with "Unknown error" on glibc. That says nothing about the locale, so I split the condition and return for this case before the comparison. Otherwise an unknown code whose text is the same in both locales would be blamed on the translation, and it would also use up the single report for that name. If the table has no entry either, Lookup still records the number.

The reason for a failed newlocale is in errno, which later calls may overwrite. Constructing the second CLocale calls newlocale again, so I copy errno directly after the first construction and use the copy only when asked.Get() is null. On success the value may be stale, but then nothing reads it. Returning early for the null handle does not alter the result, because TextIn already gives an empty string there and an empty text already leads to std::nullopt.

Two details need care in the reporting itself. The locale name and the library's words are data, so they go through a "%s" argument and never serve as the format. The mutex is not recursive, so the reporting function may take it only after FromCLibrary has released it, which holds because the name is copied in a scope of its own. I also release it again before calling syslog, so that a slow logger does not hold up other threads that merely want to read the name.

Tests should pin down that the results are unchanged. With an override such as xx_NO.UTF-8, which tests/engine/ReportSystemErrorTest.cpp already uses, a code that is in the table still gets its table text, and an unknown code still gives std::nullopt, on a first and on a repeated lookup. The repeated call matters because it takes the path where the name is already in the set. Checking the log entries themselves would need a replaceable syslog, which I would leave to a manual check. The comment at the top also has to say what is logged and what the mutex now guards.

@@ -2,7 +2,8 @@
  * Asks the C library for an error's text twice, in the chosen locale and in "C", and takes the
  * first only when the two differ. Otherwise a small table of fixed texts is searched, and Message
  * wraps the text that came out. The locale name is shared between threads, so it is read and
- * replaced under its mutex.
+ * replaced under its mutex, which also guards the names already reported. A locale that gives no
+ * translated texts and a code without any text are reported to the system log.
  */
 #include "platform/CSystemErrorText.h"
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <locale.h>
 #include <mutex>
+#include <set>
+#include <syslog.h>
 #include <utility>
 
 namespace {
 
 std::mutex s_localeMutex;
 std::string s_localeName = "zh_CN.UTF-8";
+// Locale names that the log already has a warning for. Guarded by s_localeMutex as well.
+std::set<std::string> s_reportedLocales;
 
 struct OwnText {
     int code;
@@ -55,13 +60,38 @@
     return locale.Get() ? std::string(strerror_l(code, locale.Get())) : std::string();
 }
 
+void Report(const std::string& text) {
+    // The text is never the format itself, because a locale name may hold a '%'.
+    syslog(LOG_WARNING, "CSystemErrorText: %s", text.c_str());
+}
+
+// Reports a locale name once, because later lookups would only repeat the same complaint.
+// The caller must not hold s_localeMutex.
+void ReportLocaleOnce(const std::string& name, const std::string& problem) {
+    {
+        const std::lock_guard lock(s_localeMutex);
+        if (!s_reportedLocales.insert(name).second) {
+            return;
+        }
+    }
+    Report("locale " + name + " " + problem);
+}
+
 } // namespace
 
 std::optional<std::string> CSystemErrorText::Lookup(int code) {
     if (auto text = FromCLibrary(code)) {
         return text;
     }
-    return FromOwnTable(code);
+    auto text = FromOwnTable(code);
+    if (!text) {
+        // The fixed texts shown instead do not hold the code, so every such lookup is logged with
+        // the code and the C library's untranslated words for it.
+        const CLocale untranslated("C");
+        Report("no text for error " + std::to_string(code) + " (" + TextIn(untranslated, code) +
+               ")");
+    }
+    return text;
 }
 
 std::string CSystemErrorText::Message(int code) {
@@ -82,14 +112,26 @@
         name = s_localeName;
     }
     const CLocale asked(name);
+    // Copied at once, because the calls below may set errno too. It counts only if asked is null.
+    const int openError = errno;
     const CLocale untranslated("C");
+    if (!asked.Get()) {
+        ReportLocaleOnce(name, "cannot be opened (" + TextIn(untranslated, openError) + ")");
+        return std::nullopt;
+    }
     const std::string text = TextIn(asked, code);
     const std::string original = TextIn(untranslated, code);
-    // An untranslated text, or the library's "unknown code" text, is no text at all.
+    // The library's "unknown code" text is no text at all. It says nothing about the locale, so
+    // the locale is not reported for it.
     const bool unknownCode = original.rfind("Unknown error", 0) == 0;
-    // Without an installed translation, ENOENT reads "No such file or directory" both times, so
-    // nothing is returned and Lookup turns to the table.
-    if (text.empty() || unknownCode || text == original) {
+    if (text.empty() || unknownCode) {
+        return std::nullopt;
+    }
+    // An untranslated text is no text either. Without an installed translation, ENOENT reads
+    // "No such file or directory" both times, so nothing is returned and Lookup turns to the table.
+    if (text == original) {
+        ReportLocaleOnce(name, "gives no translation for error " + std::to_string(code) + " (" +
+                                   original + ")");
         return std::nullopt;
     }
     return text;
